The test for a dropped chat line waits for Bob to go offline in Alice's friends tree, but it also accepts Bob disappearing from the tree. A hall that loses its friends when the line breaks would therefore pass the offline step, although the test says that Bob shows offline. The step should pass when Bob is still listed with the offline picture. While the line is down and after it returns, Bob should be the one friend in the tree and in the friend list. A failed wait should say whether Bob was missing, offline or online.

The weak spot is treeShowsBobOnline. It returns true when NodeOf(bobId_) finds a node and that node's picture differs from kOfflinePicture. Its false therefore covers two situations: a node with the offline picture, and no node at all. As a positive check that is fine, because a missing Bob is certainly not shown online.

The trouble starts where the test negates it. After relay_->setCut(true), the wait ends as soon as !treeShowsBobOnline() holds, and the comment above says that Bob shows offline. If the tree dropped Bob when the line broke, NodeOf would return null, the helper would return false, and the wait would succeed at once. The following check looks at the talk window's visibility, so it says nothing about the tree.

Two inputs make the difference concrete. With a node whose picture is kOfflinePicture, which is 2, the present helper gives false and the negated wait passes, as it should. With a null node the helper also gives false and the same wait passes, which is wrong. With three distinct results, the first input gives Offline and ends the wait, while the second gives Missing and keeps it waiting until it fails. A node with any other picture, say 7, gives Online, just as the present helper calls it online.

I could keep the boolean and add a second one for offline, or write the null check into the lambda at the cut. Either would close the hole, but the state would then be read in two places, and a failed wait still could not tell the cases apart. One function that returns Missing, Offline or Online keeps the reading of the node in one place, and each wait names the state it expects. The old boolean then has no remaining purpose, so its three uses in this test move to the new form.

The failure text matters here because these waits are long: ten seconds by default and 30000 ms for the reconnection. Today a timeout at the cut prints that the hall never noticed, which under the stricter wait would mislead if Bob had vanished instead. I put the wait into a function returning an AssertionResult, so the last state it read goes into the failure beside the existing messages. The state is stored inside the polling lambda and not read again afterwards. The text therefore describes the value that made the wait fail, even if the tree changes a moment later.

The stricter wait should hold with the hall as it stands. The chat model's markAllOffline sets every friend offline and notifies the window; it is not described as dropping any entries, and the tree keeps kOfflinePicture for an offline friend. The tree is probably rebuilt in one go on the user interface thread, so the poll should not see it half filled. A brief absence would do no harm anyway, because Missing merely makes the wait poll again.

Seeing Bob's node is still not quite enough, since a reconnection brings the friend list a second time and a careless merge could list him twice. In both states I therefore also expect one child under the tree's root and a GetFriendCount of 1. The model promises that a list never holds a friend twice, and befriend gives Alice one friend here, so 1 is the right number in both places. While the line is down I also expect the friend record's online field to be 0. GetFriend returns an all-zero record for an absent friend, so that expectation means something only together with the count.

I leave Bob's name unchecked while he is offline, because I would still have to confirm that the tree writes an offline friend's name in the same form. The existing name check after the reconnection stays where it is. The 30000 ms limit, the relay's cut and restore, and the talk window checks beside these waits also stay as they are, so the scenario itself does not change.

@@ -314,10 +314,26 @@
     SocialFlows::TearDown();
     relay_.reset();
   }
-  // Bob's node in Alice's friends tree shows him online.
-  bool treeShowsBobOnline() {
+  // What Alice's friends tree shows of Bob. A node that is gone is not an
+  // offline friend: the hall keeps its friends while the line is down.
+  enum class BobShown { Missing, Offline, Online };
+  BobShown treeShowsBob() {
     QTreeWidgetItem* node = main()->FriendsTree->NodeOf(bobId_);
-    return node && node->data(0, ui::TFriendsTree::kPictureRole).toInt() != ui::TFriendsTree::kOfflinePicture;
+    if (!node) return BobShown::Missing;
+    int picture = node->data(0, ui::TFriendsTree::kPictureRole).toInt();
+    return picture == ui::TFriendsTree::kOfflinePicture ? BobShown::Offline : BobShown::Online;
+  }
+  // Waits until the tree shows Bob as `wanted`; a failure tells what it
+  // showed last.
+  ::testing::AssertionResult treeComesToShowBob(BobShown wanted, int ms = 10000) {
+    BobShown last = BobShown::Missing;
+    bool shown = waitFor([&] {
+      last = treeShowsBob();
+      return last == wanted;
+    }, ms);
+    if (shown) return ::testing::AssertionSuccess();
+    static const char* const kNames[] = {"missing", "offline", "online"};
+    return ::testing::AssertionFailure() << "in the friends tree Bob is " << kNames[int(last)];
   }
 
   std::unique_ptr<test::UdpRelay> relay_;
@@ -326,18 +342,25 @@
 TEST_F(ChatLineDrops, TheFriendsTreeAndTheTalkWindowComeBackByThemselves) {
   enterSoloRoom();
   befriend();
-  ASSERT_TRUE(waitFor([&] { return treeShowsBobOnline(); }));
+  ASSERT_TRUE(treeComesToShowBob(BobShown::Online));
   ui::TForm_TalkWithFriend* talk = main()->TalkWindow();
   talk->OpenFor(bobId_);
   ASSERT_TRUE(waitFor([&] { return talk->isVisible(); }));
 
   // The line breaks: the hall notices, Bob shows offline, the window stays.
   relay_->setCut(true);
-  ASSERT_TRUE(waitFor([&] { return !treeShowsBobOnline(); })) << "the hall never noticed the cut";
+  ASSERT_TRUE(treeComesToShowBob(BobShown::Offline)) << "the hall never noticed the cut";
+  // He is still her one friend, in the tree and in the list behind it.
+  EXPECT_EQ(main()->FriendsTree->root->childCount(), 1);
+  EXPECT_EQ(GetFriendCount(), 1);
+  EXPECT_EQ(int(GetFriend(bobId_).info.online), 0);
   EXPECT_TRUE(talk->isVisible());
   // It comes back: nobody touches anything, Bob is online in the tree again.
   relay_->setCut(false);
-  ASSERT_TRUE(waitFor([&] { return treeShowsBobOnline(); }, 30000)) << "the chat never came back";
+  ASSERT_TRUE(treeComesToShowBob(BobShown::Online, 30000)) << "the chat never came back";
+  // The friend list came a second time; Bob is not in it twice.
+  EXPECT_EQ(main()->FriendsTree->root->childCount(), 1);
+  EXPECT_EQ(GetFriendCount(), 1);
   EXPECT_EQ(main()->FriendsTree->NodeOf(bobId_)->text(0), "Bob");
   ASSERT_TRUE(talk->isVisible());
   EXPECT_EQ(talk->windowTitle(), "Bob");
